The label fuzz target builds a label with one font and one text, and afterwards only its box changes. Labels in the game also get new text and a new font while they live, and the layout is redone into the same object each time, so something left over from the previous layout would go unnoticed. Please have each run also shorten the text, restore it and move the label to a different font, with the existing checks applied after each of these steps. Every checked layout should also equal one computed from scratch. Existing inputs must keep their meaning.

The target makes a label, sets its dimensions, alignment, line spacing and perhaps a shadow, and then checks the text that the label kept and its layout. After that it halves the width, frees the width and calls `describe`. The string is set once and the font is chosen once, so the only thing that varies on a live label is its box. Replacing the text or the font of a label that already has a layout is never exercised here.

This matters because a label does not start from an empty layout every time. `layoutText` has a form that writes into an existing `TextLayout`, whose lists keep their room, and the label probably uses that form when it redoes its layout. The typical mistake with such reuse is a list that is not fully reset, or a value carried over from the previous text or font. Only a label that changes can show that mistake, and shrinking the text is the most direct way to provoke it.

Changing the label more is not enough, because the checks in `check` have some slack. Take the text "ab\ncd" with four drawn glyphs. It has five code points, so one stale glyph brings the count to five, and `layout.glyphs.size() > codes.size()` still does not trap. The quad count does not help either, since it is compared with the size of the same glyph list that holds the stale entry. I therefore want a reference that does not depend on the label's history.

`layoutText` provides that reference. `check` can fill a `TextLayoutOptions` from the label's own getters, pass the code points and the label's font atlas, and get a new `TextLayout` by value. The inputs are the same, so the result should be the same value for value, and I compare with plain `==` and no tolerance. A tolerance would only hide small leftovers. The texture pointers can be compared too, because both layouts take their glyphs from the same font object, and glyphs that a system font has placed never move.

The alternative is to build a second label for each state and compare the two. That would need the construction switch repeated for every font, and it would bring in the setters, whose order is part of what is under test. Calling `layoutText` directly is shorter and keeps the reference free of label state. It does not prove the layout algorithm right, since both sides run it. That remains the job of the existing checks on lines, widths and glyphs, which stay as they are.

The new steps need choices, and I take them from what the input already holds. Another header byte would shift the text of every existing input, so the five bytes keep their meaning. The shortened text is the first half of the bytes, and the next font follows from `flags & 3`: a segoe label moves to letter, a letter label moves to the system font, and a system label or one without a font moves to segoe. The system font size is set before the family name, because a bitmap-font label only remembers the size and `setSystemFontName` is what switches the font at that size.

With flags 0, zero width and height bytes and the text "ab\ncd", the present code checks five code points on two lines in the segoe font, and nothing else happens to the label's text or font. With the new steps, the same label then holds "ab", which is two code points on one line. It goes back to five code points on two lines, and finally it is laid out again in the letter font. Each of these layouts is compared with a fresh one.

Cutting by bytes rather than by characters is deliberate. With the two-byte text C3 A9, the present code sees one valid character. Half of it is the lone byte C3, which the label must keep as one U+FFFD, so `getString` returns the three bytes of that character and the length is 1. When the full text comes back, the code points must equal the first decoding. The checks on the kept text are needed for each string, so they move into `checkText`, which returns the code points for `check`. An empty text halves to an empty text, and the rule that no code points means no lines covers that case.

Before these steps the label gets its original box back, because the last box check leaves it unwrapped with a free height. Otherwise the text and font changes would never meet wrapping or vertical alignment. `setBMFontFilePath` returns false when a file cannot be loaded, and I treat that as a failure, just as the target already traps when a label with a shipped font cannot be created.

The cost is three more checked layouts per run and a reference layout for each check, so a run becomes slower, though the input size limit bounds this. What has to be pinned down is that shortened text, restored text and a changed font each leave exactly the layout that a fresh computation gives. The target itself does that, so no separate test is needed. The comment at the top has to mention the new steps and the new guarantee.

@@ -5,6 +5,10 @@
 // lines take every character once and in order; a wrapped line is no wider than the box unless it
 // holds a single character (with the marks drawn over it); the box is the size asked for; and
 // drawing makes one quad for each glyph placed (two with a shadow), all at finite places.
+//
+// The label is then reused: other boxes, half the text, the whole text again, another font. Each
+// time its layout is the one made from nothing for the same text, font and options.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,20 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Value for value, with no tolerance: both come from the same arithmetic on the same input.
+bool same(const vx::TextLayout& a, const vx::TextLayout& b) {
+    const auto sameLine = [](const vx::TextLine& l, const vx::TextLine& m) {
+        return l.first == m.first && l.count == m.count && l.width == m.width && l.x == m.x && l.top == m.top;
+    };
+    const auto sameGlyph = [](const vx::PlacedGlyph& g, const vx::PlacedGlyph& h) {
+        return g.cp == h.cp && g.x == h.x && g.y == h.y && g.width == h.width && g.height == h.height &&
+               g.texture == h.texture && g.u0 == h.u0 && g.v0 == h.v0 && g.u1 == h.u1 && g.v1 == h.v1;
+    };
+    return a.size == b.size &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), sameGlyph);
+}
 
 void check(vx::Label* label, const std::u32string& codes) {
     const vx::TextLayout& layout = label->layout();
@@ -72,6 +90,37 @@
     label->draw(queue, vx::Affine());
     const size_t perGlyph = label->isShadowEnabled() ? 2 : 1;
     if (queue.quadCount() != layout.glyphs.size() * perGlyph) __builtin_trap();
+
+    // Nothing is left over from what the label showed before.
+    vx::TextLayoutOptions options;
+    options.maxWidth = width;
+    options.fixedHeight = height;
+    options.hAlign = label->getHorizontalAlignment();
+    options.vAlign = label->getVerticalAlignment();
+    options.lineSpacing = label->getLineSpacing();
+    if (!same(layout, vx::layoutText(codes, label->getFontAtlas(), options))) __builtin_trap();
+}
+
+// Checks what the label kept of `text` and gives its code points.
+std::u32string checkText(vx::Label* label, const std::string& text) {
+    const std::string& kept = label->getString();
+    const std::u32string codes = vx::decodeUtf8(kept);
+    if (vx::encodeUtf8(codes) != kept) __builtin_trap();
+    if (codes.size() != vx::utf8Length(text) || static_cast<size_t>(label->getStringLength()) != codes.size())
+        __builtin_trap();
+    if (static_cast<size_t>(label->getStringNumLines()) != label->layout().lines.size()) __builtin_trap();
+    return codes;
+}
+
+// Gives a label made with font choice `kind` (the low two flag bits) a different font.
+void switchFont(vx::Label* label, int kind, float fontSize) {
+    if (kind == 1) {
+        label->setSystemFontSize(fontSize);
+        label->setSystemFontName("sans");
+        return;
+    }
+    const char* path = kind == 0 ? "tolm_fonts/letter.fnt" : "tolm_fonts/segoe.fnt";
+    if (!label->setBMFontFilePath(path)) __builtin_trap();
 }
 
 }  // namespace
@@ -111,12 +160,7 @@
         label->setLineSpacing(spacing);
         if (flags & 0x40) label->enableShadow();
 
-        const std::string& kept = label->getString();
-        const std::u32string codes = vx::decodeUtf8(kept);
-        if (vx::encodeUtf8(codes) != kept) __builtin_trap();
-        if (codes.size() != vx::utf8Length(text) || static_cast<size_t>(label->getStringLength()) != codes.size())
-            __builtin_trap();
-        if (static_cast<size_t>(label->getStringNumLines()) != label->layout().lines.size()) __builtin_trap();
+        const std::u32string codes = checkText(label.get(), text);
         check(label.get(), codes);
 
         // The same text in another box: half as wide, then unwrapped.
@@ -125,6 +169,18 @@
         label->setWidth(0);
         check(label.get(), codes);
         (void)label->describe();
+
+        // Back in the first box: half the bytes (the cut may split a character), all of them again,
+        // then another font.
+        label->setDimensions(width, height);
+        const std::string half = text.substr(0, text.size() / 2);
+        label->setString(half);
+        check(label.get(), checkText(label.get(), half));
+        label->setString(text);
+        if (checkText(label.get(), text) != codes) __builtin_trap();
+        check(label.get(), codes);
+        switchFont(label.get(), flags & 3, fontSize);
+        check(label.get(), codes);
     }
     vx::AutoreleasePool::instance().drain();
     // System font pages only grow with new characters; start over now and then.
